A file dropped on the editor or given to it at start becomes the name that the next file dialog proposes, but the dialog's file type stays whatever an earlier dialog left. So notes.txt can be proposed under the RTF type, and confirming a save by file type then writes RTF markup into a text file. In the same way, letter.rtf can be proposed under a text type and lose its formatting. For files opened this way, the dialog should open on the type that fits the file's extension in any letter case, and on All files for other extensions.

`openFiles` handles the files that are dropped on the control or given to the program. It makes the first path absolute and hands it to the dialog with `setFileName`, and its comment says that this mirrors a confirmed open dialog. The mirroring is only half done. A confirmed dialog leaves behind a file name and a file type, because `CommonDialog` keeps `FilterIndex` from one use to the next. Here the name is replaced while the index stays as it was.

That matters because `saveAs` lets the file type decide the format when no explicit format is passed: `FilterIndex` 1 gives `RichText`, and any other value gives `PlainText`. The extension of the name is deliberately ignored. A stale index is therefore more than a cosmetic flaw in the dialog, since it can select the wrong format for the very file the dialog proposes.

Two examples show it. In a fresh run the index is 1, as `CommonDialog` initialises it. The user drops notes.txt, asks for a save by file type and confirms the dialog without touching the type. `FilterIndex` is still 1, so notes.txt receives RTF markup. In the second example the user has just saved something under the TXT type, which leaves the index at 2, and then drops letter.rtf. Confirming the save now writes plain text, and the formatting is gone. With the type taken from the file, notes.txt sets the index to 2 and is written as plain text, while letter.rtf sets it to 1 and is written as rich text.

One alternative is to make `saveAs` look at the extension. I reject it because the comment there states the opposite rule, and the rule is sound: a user who picks a type in the dialog expects that type to count, whatever the name looks like. The gap is in what the dialog starts from, so I fix it where the name is set. `saveAs` keeps its decision, and a format passed by the caller still takes precedence through `value_or`.

To find the type for a path I need the complete list of types in dialog order. At present the RTF entry is a literal in `setUpDialogs`, and the others stand in `FileTypesAfterTheFirst`. Searching that array would need an offset for the missing first entry, which is easy to get wrong. I therefore put RTF at the head of a single `FileTypes` table, so that an entry's position plus one is its `FilterIndex`. The number 1 in `saveAs` gets the name `RichTextFilterIndex` next to the table, because the order of the entries now visibly carries that meaning. A small `FileType` struct also reads better than `first` and `second` of a pair.

`setUpDialogs` then builds the filter from the one table by joining descriptions and patterns with "|". The string must come out exactly as before, starting with "RTF file (*.RTF)|*.rtf" and continuing with "|TXT file (*.TXT)|*.txt". The dialog derives its type positions from that string, so an entry missing or added there would shift the index of every entry after it.

For the match I strip the leading asterisk from the pattern and compare the rest with the end of the path, ignoring case. "*.txt" becomes ".txt", which matches both notes.txt and NOTES.TXT. Because only the end of the path is compared, main.cpp cannot match the C type's ".c", and because the dot is part of the comparison, a file called mytxt does not pass for a text file. The search leaves out the last entry. When nothing matches, `std::find_if` returns the end of the searched range, which is exactly the All files entry, so the fallback needs no separate branch.

All files is the right fallback for README or trace.log, since none of the specific types would list such a file in the dialog. It does mean that a save by file type writes these files as plain text, as it already does whenever that type is chosen. The same holds for a .txt file that actually contains RTF markup: it is proposed as a text file, and the user has to choose the RTF type to keep its formatting. I accept this, because the extension is what the dialog's types are about, and the type remains there to change.

I set the index right beside the name, before the notice about several files and before anything is loaded. Name and type therefore always describe the same file, including when that file turns out to be unreadable. When several paths arrive, only the first one counts, as it already does for the name. I leave the Open command alone, because there the user has picked a type in the dialog.

Tests with a scripted dialog should pin down `FilterIndex` after `openFiles`: 1 for letter.rtf even when the index was 2 before, 2 for both notes.txt and NOTES.TXT, and the position of All files for a name without an extension. One test should check that a save by file type after opening notes.txt hands the dialog type 2 and, when that is confirmed, writes a file without RTF markup. Another should compare the whole `Filter` string after `setUpDialogs` with its present value.

@@ -8,13 +8,26 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace editor {
 
 namespace {
 
-constexpr std::pair<const char *, const char *> FileTypesAfterTheFirst[] = {
+struct FileType
+{
+    const char *description;
+    const char *pattern;
+};
+
+// The dialog's FilterIndex of the one file type that is written as rich text.
+constexpr int RichTextFilterIndex = 1;
+
+// The file types of the dialogs in the order of FilterIndex, which counts from 1. All files
+// stays the last: it takes what no other type does.
+constexpr FileType FileTypes[] = {
+    {"RTF file (*.RTF)", "*.rtf"},
     {"TXT file (*.TXT)", "*.txt"},
     {"HTML file (*.HTML)", "*.html"},
     {"JAVA file (*.JAVA)", "*.java"},
@@ -25,6 +38,20 @@
     {"JS file (*.JS)", "*.js"},
     {"All files (*.*)", "*.*"},
 };
+
+// The FilterIndex of the file type that path belongs to by its extension, in upper or lower case.
+// A file with another extension, or with none, belongs to All files.
+int filterIndexFor(const QString &path)
+{
+    const auto hasExtensionOf = [&path](const FileType &type) {
+        // The pattern without its asterisk: the dot and the extension.
+        return path.endsWith(QString(type.pattern).mid(1), Qt::CaseInsensitive);
+    };
+    // When no type before All files fits, the search ends on All files itself.
+    const FileType *const allFiles = std::prev(std::end(FileTypes));
+    const FileType *const found = std::find_if(std::begin(FileTypes), allFiles, hasExtensionOf);
+    return static_cast<int>(std::distance(std::begin(FileTypes), found)) + 1;
+}
 
 // A file that cannot be read or written ends only the command: the document and the file on disk
 // stay as they were, and the user learns which file failed and why.
@@ -45,9 +72,10 @@
 void FileCommands::setUpDialogs()
 {
     m_dialog.setDefaultExt(".rtf");
-    m_dialog.setFilter("RTF file (*.RTF)|*.rtf");
-    for (const auto &[description, pattern] : FileTypesAfterTheFirst)
-        m_dialog.setFilter(m_dialog.Filter() + "|" + description + "|" + pattern);
+    QStringList filterParts;
+    for (const FileType &type : FileTypes)
+        filterParts << QString(type.description) << QString(type.pattern);
+    m_dialog.setFilter(filterParts.join("|"));
 }
 
 void FileCommands::newDocument()
@@ -75,9 +103,12 @@
 {
     if (paths.isEmpty())
         return;
-    // As after a confirmed open dialog, the next file dialog proposes this file.
+    // As after a confirmed open dialog, the next file dialog proposes this file, under a file type
+    // that lists it. The type also decides how a save writes the file, so one left by an earlier
+    // dialog could put RTF markup into a text file or drop the formatting of an RTF file.
     const QString path = QFileInfo(paths.first()).absoluteFilePath();
     m_dialog.setFileName(path);
+    m_dialog.setFilterIndex(filterIndexFor(path));
     if (paths.size() > 1) {
         platform::MsgBox(QString("One document is opened at a time: of the %1 files, only \"%2\" "
                                  "is opened.")
@@ -96,8 +127,9 @@
         return;
     // The chosen file type decides, not the extension of the name.
     const platform::FileFormat written
-        = format.value_or(m_dialog.FilterIndex() == 1 ? platform::FileFormat::RichText
-                                                      : platform::FileFormat::PlainText);
+        = format.value_or(m_dialog.FilterIndex() == RichTextFilterIndex
+                              ? platform::FileFormat::RichText
+                              : platform::FileFormat::PlainText);
     const base::Result<void> saved = m_text1.SaveFile(m_dialog.FileName(), written);
     if (!saved)
         reportFileFailure("Cannot save", m_dialog.FileName(), saved.error(), &m_parent);
